The partial repaint test can pass without testing anything, and it says too little when it fails. Nothing confirms that the scribble really reached the back buffer before a rectangle is repainted, nor that the double-scale case really draws at double scale. A fault is reported only as the rectangle's corner, so nobody can tell leftover scribble from painting that spilled outside the rectangle. Make both preconditions count as failures when they do not hold. Have each fault say how many pixels are wrong inside and outside the rectangle, and show the first wrong pixel with its actual and expected colours.

The test rests on a simple argument: spoil a small rectangle, repaint only that rectangle, and the back buffer must equal the picture of a full repaint. The argument holds only if the spoiling takes place. At present the loop sets the brush, calls `FillRect(R)`, invalidates `R`, paints, and then compares `BufferOf(F)` with `Full`. Nothing looks at the buffer between the fill and the repaint.

That gap matters because a canvas is allowed to draw nothing: with no form to draw into, drawing on it silently has no effect. If the fill ever became such a no-op, the buffer would still hold the full picture before `PaintNow`. A partial repaint that painted nothing at all would then compare equal, and every rectangle would count as correct. I want the scribble itself to be checked, so that a clean result proves that the repaint restored something.

The strict form of that check is the right one. Every device pixel of the rectangle must hold the scribble colour, because a pixel that the fill missed is a pixel whose repaint goes untested. Asking only whether the buffer differs from `Full` would accept a fill that touched a single pixel. The strict form relies on two things: a solid `FillRect` covers its rectangle up to the edge of the surface, and a form's canvas is clipped to the form and not around its children. Both are how the canvas is documented to behave.

The second weakness is the report. A fault is stored as the left and top of `R` and nothing more. Two quite different bugs give the same text: a control that fails to repaint part of the area, and a control that ignores the clip and changes pixels beyond it. Separating wrong pixels inside `R` from those outside it tells the two apart at once. The first wrong pixel, with the colour it has and the colour it should have, gives a place to start looking.

Take the rectangle at 13,7, which runs to 22,13 and so covers 54 logical pixels. If the repaint leaves all of it scribbled at scale 1, the present loop records `13,7`. The new text is `13,7: 54 wrong inside, 0 outside, first at 13,7: FF00FF, not` followed by the colour from the full picture. At scale 2 the same failure gives 216 wrong pixels, with the first at 26,14, because the counts and the pixel position are in device pixels while the rectangle's corner stays logical. If instead the fill does nothing and the buffer is otherwise right, the present loop records no fault at all, whereas the new one records `13,7: the scribble did not cover it`.

Device and logical units need care here. `R` is logical, but the surface's `Width`, `Height` and `Pixels` count device pixels. A small `DeviceRect` helper multiplies by the surface's `Scale` and cuts the result to the surface. The cut is needed because a rectangle that starts near the right or bottom edge can reach past the buffer, and reading there would be out of bounds. Both the scribble check and the inside/outside count use this helper, so they agree on which pixels belong to the rectangle.

For the comparison I read the live surface row by row against `Full` instead of copying the whole buffer into a new vector for every rectangle. `BufferOf` stays for taking the reference picture. `std::equal` skips the rows that match, and the per-pixel loop runs only on rows that differ, so the extra detail costs little when everything is correct. `Full` is packed without padding, so its rows are `Width` apart, while the surface's rows are `Stride` apart.

The old vector comparison also failed when the buffer had a different number of pixels, and that must not get lost. Indexing `Full` with a changed size would also be unsafe. So the comparison checks the size first and reports a change as a difference of its own. An empty string means that the two pictures are equal, and the loop adds a fault exactly when the string is not empty. The full repaint after a fault stays as it is, so one bad rectangle does not spoil the next.

The double-scale case has a precondition of the same kind. It installs a headless screen with scale 2 and creates the form again, but if the form's buffer stayed at scale 1, the case would merely repeat the ordinary one and pass. I check `Form1->BackBufferBitmap().Scale()` after the repaint checks, because by then the form has been shown and its buffer has certainly been drawn into. I add no matching check to the ordinary case, since its name makes no claim about the scale.

A scribble that misses is added to the same list of faults instead of stopping the run. The list is probably compared with an empty one by the callers, so any entry fails the test, and the remaining rectangles still show whether the problem is local or affects the whole form. The repaint and its comparison still run for that rectangle, so one rectangle can contribute two entries when both go wrong. The scribble colour becomes a named constant, because the fill and the check must use the same value.

@@ -1,8 +1,11 @@
 // Painting part of a form gives the pixels a full repaint gives there: over a grid of small
 // rectangles of the demo's main form and of a calculator, each first scribbled over and then
-// repainted alone, the whole back buffer must come back to the full repaint's picture.
+// repainted alone, the whole back buffer must come back to the full repaint's picture. The
+// scribble itself is checked too: where it left no mark, the repaint would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 
 namespace {
 
+constexpr TColor ScribbleColor = RGB(255, 0, 255);  // a colour no control paints
+
+// The device pixels of S that the logical rectangle R covers, cut to the surface.
+TRect DeviceRect(const TConstSurface& S, const TRect& R) {
+  return Intersect(Rect(R.Left * S.Scale, R.Top * S.Scale, R.Right * S.Scale, R.Bottom * S.Scale),
+                   Rect(0, 0, S.Width, S.Height));
+}
+
+// Whether every device pixel of R in the form's back buffer holds the scribble's colour.
+bool Scribbled(const TCustomForm* F, const TRect& R) {
+  const TConstSurface S = F->BackBufferBitmap().Surface();
+  const TRect D = DeviceRect(S, R);
+  const uint32_t Scribble = ColorToPixel(ScribbleColor);
+  for (int32_t Y = D.Top; Y < D.Bottom; ++Y)
+    for (int32_t X = D.Left; X < D.Right; ++X)
+      if (S.Pixels[Y * S.Stride + X] != Scribble) return false;
+  return true;
+}
+
 std::vector<uint32_t> BufferOf(const TCustomForm* F) {
   const TConstSurface S = F->BackBufferBitmap().Surface();
   std::vector<uint32_t> V;
@@ -19,7 +41,34 @@
   return V;
 }
 
-// The rectangles whose lone repaint differs from the full one, as "L,T" texts.
+// What sets the back buffer apart from the full repaint's picture once R was repainted alone:
+// the wrong device pixels counted inside and outside R, and the first of them with the colour it
+// has and the one it should have (RRGGBB). Empty when the two are the same.
+std::string DifferenceFrom(const std::vector<uint32_t>& Full, const TCustomForm* F, const TRect& R) {
+  const TConstSurface S = F->BackBufferBitmap().Surface();
+  if (Full.size() != size_t(S.Width) * size_t(S.Height)) return "the buffer changed its size";
+  const TRect D = DeviceRect(S, R);
+  int32_t Inside = 0, Outside = 0;
+  TPoint First;
+  for (int32_t Y = 0; Y < S.Height; ++Y) {
+    const uint32_t* Row = S.Pixels + Y * S.Stride;
+    const uint32_t* FullRow = Full.data() + Y * S.Width;
+    if (std::equal(Row, Row + S.Width, FullRow)) continue;
+    for (int32_t X = 0; X < S.Width; ++X) {
+      if (Row[X] == FullRow[X]) continue;
+      if (Inside + Outside == 0) First = Point(X, Y);
+      ++(D.Contains(Point(X, Y)) ? Inside : Outside);
+    }
+  }
+  if (Inside + Outside == 0) return "";
+  char Text[160];
+  std::snprintf(Text, sizeof Text, "%d wrong inside, %d outside, first at %d,%d: %06X, not %06X", Inside, Outside,
+                First.X, First.Y, S.Pixels[First.Y * S.Stride + First.X], Full[size_t(First.Y * S.Width + First.X)]);
+  return Text;
+}
+
+// The rectangles that the scribble missed or whose lone repaint differs from the full one, as
+// "L,T: what is wrong" texts (L and T in logical pixels).
 std::vector<std::string> PartialRepaintFaults(TCustomForm* F) {
   const int32_t W = F->ClientWidth(), H = F->ClientHeight();
   F->InvalidateArea(Rect(0, 0, W, H));
@@ -32,13 +81,16 @@
       const TRect R = Rect(X, Y, X + 9, Y + 6);
       TCanvas& C = F->Canvas();
       C.Brush.Style = bsSolid;
-      C.Brush.Color = RGB(255, 0, 255);  // a colour no control paints
+      C.Brush.Color = ScribbleColor;
       C.FillRect(R);
+      const std::string Place = std::to_string(X) + "," + std::to_string(Y);
+      if (!Scribbled(F, R)) Faults.push_back(Place + ": the scribble did not cover it");
       F->InvalidateArea(R);
       F->PaintNow();
       ++Checked;
-      if (BufferOf(F) != Full) {
-        Faults.push_back(std::to_string(X) + "," + std::to_string(Y));
+      const std::string Difference = DifferenceFrom(Full, F, R);
+      if (!Difference.empty()) {
+        Faults.push_back(Place + ": " + Difference);
         F->InvalidateArea(Rect(0, 0, W, H));
         F->PaintNow();
       }
@@ -87,4 +139,5 @@
   H = &THeadless::Install(2048, 1536, 2);
   Application->CreateForm(Form1);
   CheckPartialRepaints();
+  EXPECT_EQ(Form1->BackBufferBitmap().Scale(), 2) << "the form was not drawn at twice the scale";
 }
